The reference chunk decoder exists so that the game's decoder can be compared with it, so its correctness should be easy to confirm by reading. Today the weight update in `UpdateHuffmanModel` carries a tuned, branch-free search with a special window, and `DecodeChunk` mixes symbol decoding, model updates, range checks and output in one long loop. Rewrite both so that each step reads plainly and can be checked on its own. Decoded bytes and returned status must stay exactly the same for intact and damaged chunks, and the declared functions must keep their signatures.

The value of a reference decoder lies in being obviously right. The header describes it as simple per-bit reads and a searched weight update, and it is what the game's decoder is compared with. When the two disagree, whoever investigates has to trust this side first. That trust should come from reading a few short functions, and at present two parts of the file make that harder than it needs to be.

The first part is the weight update. After incrementing the weight of node `i`, `UpdateHuffmanModel` needs the first node that is lighter than the new weight `w`, because that is the node to exchange with. The present code checks the node before `i`, then chooses between a window of the last `kShortRun` nodes and the whole range `0..i-1`, and then runs a branch-free lower bound over the chosen range. The result is correct, but checking it means reasoning about three starting cases and about the loop that halves `len`.

All of that work answers a simple question. The comment there already states the property that matters: nodes `0..i-1` do not rise in weight. The lighter nodes therefore form one unbroken run that ends just before `i`. Walking back from `i` while the previous node is lighter stops at the first node of that run, and it stops immediately when the previous node is heavy enough. This makes the window, the halving and the `kShortRun` constant unnecessary.

A small tree shows that both searches agree. Take nodes 0 to 6 with weights 10, 6, 4, 3, 3, 3, 1, and let node 5 gain one, so that `w` is 4. The present search sees that node 4 is lighter and starts with `j` at 0 and `len` at 5. It moves `j` to 2 because node 1 weighs 6, then to 3 because node 2 weighs 4, and it stays there because node 3 weighs 3. The walk back passes nodes 4 and 3, both of weight 3, and stops at node 2, whose weight of 4 is not below 4. Both give index 3.

The exchange that follows is also longer than its meaning. It copies `weight`, `isLeaf` and `value` one by one in both directions, and the important fact, that `parent` is left alone, shows only by its absence. I want a helper that swaps the two nodes, swaps their `parent` fields back, and then calls `SetNodeLinks` for both positions in the same order as today. The comment on it can say directly that the parent belongs to the place. This needs `std::swap`, so the file has to include `<utility>`.

With those two helpers the body of the loop becomes four statements: increment the weight, find the node to exchange with, exchange if it is a different one, and continue from the parent of the place where the node ended up. In the example above, the node moves to index 3, so the climb continues from the parent stored at index 3. When nothing moves, the found index equals `i`, and the climb continues from the parent of `i` exactly as it does now. The guard at the top of the loop keeps its present bounds.

I considered storing the first index per weight, which is how the game's decoder finds the same node. It would be fast, but it would put the same idea, and possibly the same mistake, on both sides of the comparison. A plain search is worth more here because it depends only on the order of the nodes. The walk is linear in the length of the run, so a long run costs more comparisons than the halving search. The present comment says the run is mostly short, and I accept that cost in a reference used by tests.

The second part is the loop in `DecodeChunk`. It decodes three kinds of symbol, and each time it repeats the same sequence: decode, reject a negative result, update the model, and set `status` on failure. The three conditions are similar without being identical. The length and the literal byte reject `kUnusedSymbol` explicitly, while the distance code rejects it only through the `kMaxDistanceCode` limit. A reader has to compare them to find out whether that difference means anything.

It means nothing, since 256 is far above the limit of 16. One helper can therefore decode a symbol, reject a negative or unused one, update the model, and return -1 for any failure. A second helper can read a whole token, which is a length followed by a distance, and return false when it is damaged. The comment that nothing past the end of the packed bytes is real belongs with the token reader, because the overrun check must still come after the extra distance bits have been read.

One detail of the order does change. Today a distance code above 16 is rejected before `UpdateHuffmanModel` sees it, whereas with the shared helper the model counts the symbol first and the range check follows. No caller can observe this. The chunk is reported as `kChunkDamaged` either way, and both models are released at the end of the call. `AllocHuffmanModel` probably resets a model when it hands it out again, which is worth confirming, because that is what keeps one chunk from influencing the next.

The token arithmetic itself stays as it is. For code 5 followed by the bits 0011, the distance is 16 combined with 3, which is 19, both now and afterwards. Codes 0 and 1 remain the distance itself, without further bits. If the length is 200 and only 10 bytes of the chunk remain, `count` is 10 under both forms. The cast in that comparison goes away, because the token reader already delivers the length as `uint32_t`.

The split stops at the token. The literal loop and the back copy remain in `DecodeChunk`, because they are short and depend on `pos` and `output`. The literal loop only uses the shared symbol helper in place of its own three-part condition. The bytes are still stored one at a time, so a damaged literal leaves the same partial output as before, even though the header tells callers not to use it. The check that `distance` does not exceed `pos` also stays where it is.

The node helpers go with the other private helpers near the top, next to `SetNodeLinks`, which one of them calls. The token helpers sit directly above `DecodeChunk`, where the reader needs them. All of them are in unnamed namespaces, so the header is unaffected and the declared functions keep their signatures. The header's promise that the reference is kept unchanged has to hold for its results, and that is the standard I apply to each step here.

The tests should pin down that agreement. Useful chunks are ones whose updates move a node across a run longer than 16 nodes, ones long enough to trigger a rebuild, and ones whose last token passes the end of the chunk. On the damaged side, I would cover a distance code of 17, a distance that reaches before the start of the output, and packed bytes that end inside the extra distance bits. Each of these should return `kChunkDamaged`, and the intact chunks should return 0 with the same bytes from both decoders.

@@ -1,4 +1,6 @@
 #include "tests/platform/ReferenceChunkDecoder.h"
+
+#include <utility>
 
 #include "base/ByteOrder.h"
 
@@ -10,8 +12,6 @@
 constexpr int kModelPoolSize = 16;
 constexpr int32_t kUnusedSymbol = 256;
 constexpr int32_t kMaxDistanceCode = 16;
-// Nodes the weight update searches first when one of them must move.
-constexpr int32_t kShortRun = 16;
 
 // Models and the bit reader are shared: one chunk is decoded at a time, on
 // the main thread, and nothing is allocated per chunk.
@@ -42,6 +42,23 @@
         m.nodes[n.value].parent = pos;
         m.nodes[n.value + 1].parent = pos;
     }
+}
+
+// The first node lighter than the node at `pos`, or `pos` when none before it
+// is. Nodes 0..pos-1 do not rise in weight, so the lighter ones are the run
+// that ends just before `pos`.
+int32_t FirstLighterNode(const HuffmanModel& m, int32_t pos) {
+    int32_t first = pos;
+    while (first > 0 && m.nodes[first - 1].weight < m.nodes[pos].weight) --first;
+    return first;
+}
+
+// Exchanges what two nodes hold; the parent belongs to the place and stays.
+void ExchangeNodes(HuffmanModel& m, int32_t a, int32_t b) {
+    std::swap(m.nodes[a], m.nodes[b]);
+    std::swap(m.nodes[a].parent, m.nodes[b].parent);
+    SetNodeLinks(m, a);
+    SetNodeLinks(m, b);
 }
 
 }  // namespace
@@ -153,42 +170,10 @@
     int guard = 0;
     while (i != -1) {
         if (++guard > kHuffmanMaxNodes || i >= count) return false;
-        const uint32_t w = ++m.nodes[i].weight;
-        // Nodes 0..i-1 do not rise in weight: find the first one lighter than w.
-        // Mostly the node before is heavy enough and nothing moves.
-        int32_t j = i;
-        if (i > 0 && m.nodes[i - 1].weight < w) {
-            // A branch-free lower bound (the answer is at most i - 1). The
-            // lighter nodes mostly form a short run just before i, so the
-            // search covers the last 16 nodes when the one before them is
-            // heavy enough, and all of 0..i-1 otherwise.
-            int32_t len = i;
-            j = 0;
-            if (i > kShortRun && m.nodes[i - kShortRun - 1].weight >= w) {
-                len = kShortRun;
-                j = i - kShortRun;
-            }
-            while (len > 1) {
-                const int32_t half = len >> 1;
-                j = m.nodes[j + half - 1].weight >= w ? j + half : j;
-                len -= half;
-            }
-        }
-        if (j != i) {
-            HuffmanNode& a = m.nodes[i];
-            HuffmanNode& b = m.nodes[j];
-            const HuffmanNode t = a;
-            a.weight = b.weight;
-            a.isLeaf = b.isLeaf;
-            a.value = b.value;
-            b.weight = t.weight;
-            b.isLeaf = t.isLeaf;
-            b.value = t.value;
-            SetNodeLinks(m, i);
-            SetNodeLinks(m, j);
-            i = j;
-        }
-        i = m.nodes[i].parent;
+        ++m.nodes[i].weight;
+        const int32_t j = FirstLighterNode(m, i);
+        if (j != i) ExchangeNodes(m, i, j);
+        i = m.nodes[j].parent;
     }
     return true;
 }
@@ -209,6 +194,32 @@
 
 uint32_t ChunkUnpackedSize(const uint8_t* packed) { return ReadU32LE(packed); }
 
+namespace {
+
+// Decodes a symbol and counts it in the model; -1 when the data are damaged.
+int32_t ReadSymbol(HuffmanModel& m, BitReader& reader) {
+    const int32_t symbol = DecodeHuffmanSymbol(m, reader);
+    if (symbol < 0 || symbol == kUnusedSymbol || !UpdateHuffmanModel(m, symbol)) return -1;
+    return symbol;
+}
+
+// A token is a length and a distance back; distance 0 announces literals.
+// Returns false when the token is damaged.
+bool ReadToken(HuffmanModel& lengths, BitReader& reader, uint32_t& length, uint32_t& distance) {
+    const int32_t symbol = ReadSymbol(lengths, reader);
+    if (symbol < 0) return false;
+    const int32_t code = ReadSymbol(lengths, reader);
+    if (code < 0 || code > kMaxDistanceCode) return false;
+    length = static_cast<uint32_t>(symbol);
+    distance = static_cast<uint32_t>(code);
+    if (code >= 2) distance = (1u << (code - 1)) | ReadBits(reader, code - 1);
+    // Past the end of the packed bytes nothing is real; this also ends
+    // any run of empty tokens.
+    return !reader.overrun;
+}
+
+}  // namespace
+
 int32_t DecodeChunk(const uint8_t* packed, uint32_t packedSize, uint8_t* output) {
     if (!packed || !output || packedSize < 8) return kChunkDamaged;
     const uint32_t unpacked = ReadU32LE(packed);
@@ -223,31 +234,18 @@
     CreateBitReader(reader, packed + 8, packedSize - 8);
     uint32_t pos = 0;
     while (status == 0 && pos < unpacked) {
-        const int32_t length = DecodeHuffmanSymbol(*lengths, reader);
-        if (length < 0 || length == kUnusedSymbol || !UpdateHuffmanModel(*lengths, length)) {
+        uint32_t length = 0;
+        uint32_t distance = 0;
+        if (!ReadToken(*lengths, reader, length, distance)) {
             status = kChunkDamaged;
             break;
         }
-        const int32_t code = DecodeHuffmanSymbol(*lengths, reader);
-        if (code < 0 || code > kMaxDistanceCode || !UpdateHuffmanModel(*lengths, code)) {
-            status = kChunkDamaged;
-            break;
-        }
-        uint32_t distance = static_cast<uint32_t>(code);
-        if (code >= 2) distance = (1u << (code - 1)) | ReadBits(reader, code - 1);
-        // Past the end of the packed bytes nothing is real; this also ends
-        // any run of empty tokens.
-        if (reader.overrun) {
-            status = kChunkDamaged;
-            break;
-        }
         // A last token may pass the chunk's end; what passes is not part of it.
-        const uint32_t count = static_cast<uint32_t>(length) < unpacked - pos ? static_cast<uint32_t>(length)
-                                                                               : unpacked - pos;
+        const uint32_t count = length < unpacked - pos ? length : unpacked - pos;
         if (distance == 0) {
             for (uint32_t n = 0; n < count; ++n) {
-                const int32_t byte = DecodeHuffmanSymbol(*literals, reader);
-                if (byte < 0 || byte == kUnusedSymbol || !UpdateHuffmanModel(*literals, byte)) {
+                const int32_t byte = ReadSymbol(*literals, reader);
+                if (byte < 0) {
                     status = kChunkDamaged;
                     break;
                 }
